Nothing stops two groups in the store from having the same identifier. A hand-edited groups file, a restored list or `addGroup()` with an identifier already in use can all bring this about. Operations that find a group by identifier then reach only the first one, and a digit meant for the second names the first as well.

Each group in the store should have an identifier of its own. The first holder keeps the shared one, later holders get a replacement, and no group is dropped. Reading the same list again must give the same identifiers. `addGroup()` must bind its digit to the identifier actually stored.

The store addresses groups by `id`. `indexOfGroup()` walks `groups_` from the front and compares each `id` with the one asked for, so it settles on the first match. That is only correct if no two groups share an identifier, and nothing guarantees this today: `assignGroups()` moves whatever list it receives straight into `groups_` and emits `groupsChanged()`.

A list with a repeated identifier can plausibly arrive. The groups file is JSON that a user can copy and paste within, and `decodeList()` is declared to fail on unreadable groups, with no mention of repeated ones. `setGroups()` and `addGroup()` are public and take what they are given. The panel code passes group identifiers to `addApps()`, `removeApp()` and `moveApp()`, so an action on the second of two such groups would land on the first.

`addGroup()` makes it worse. Suppose the list holds one group with identifier A, digit 1 is bound to A, and a second group also carrying A is added. The present code appends it, finds digit 2 free and inserts `group.id`, so digits 1 and 2 both name A. The new group has used up a digit that cannot tell it from the old one.

I want to repair this in `assignGroups()` and not in the individual callers. The comment at the top of the file says each new list passes through it, so one call before `groups_` is assigned covers loading, adopting, replacing and adding. Because the repair happens before the signal, listeners do not see the repeated identifier, and the chain that follows works on the corrected list.

Dropping the later group would be shorter, but it would throw away a user's applications because of a damaged key. Rejecting the whole list would be harsher still. Giving the later group another identifier keeps all the content. The first holder has to be the one that keeps the original, because the present lookup already resolves that identifier to it, and existing digits should go on meaning the same group.

The replacement should not be random. `adoptGroupsFromFile()` assigns with `FileWrite::Skipped`, so the file can still hold the repetition afterwards and may be read again by this process or another one. With random identifiers each reading would produce a different second group, and a digit bound to it would lose its group at the next start. `QUuid::createUuidV5()` derives an identifier from a namespace and a text, so using the repeated identifier as the namespace and a number as the text gives the same answer for the same list every time.

For a list with identifiers A, A, A, the present code stores A three times. The new code leaves the first alone, gives the second the identifier derived from A and "2", finds that one taken for the third and moves on to "3". A derived identifier may also already belong to a group further down, for instance when a list repaired earlier has the original added to it once more. I therefore collect all the identifiers of the incoming list before choosing any replacement, so a legitimate later holder is not displaced.

The ordinary case has to stay cheap and unchanged. If the set of identifiers is as large as the list, nothing is repeated, and the helper returns before it iterates mutably. That matters because `QList` is implicitly shared and a mutable loop would detach it. An empty list takes the same early return, and a list without repetitions is stored exactly as it was passed.

`addGroup()` needs its own adjustment, since after the repair `group.id` may no longer be the identifier of the appended group. It has to read the identifier back from the end of `groups_`. This is safe because the change it opened is still in progress, so requests from listeners wait and the last element is still the group just appended. In the earlier example, digit 1 stays with A and digit 2 now names the derived identifier. A caller that adds a group under an identifier already in use will find it stored under another one, which is the one visible difference for such callers.

Tests should pin that `setGroups()` with a repeated identifier keeps the number, order and content of the groups, leaves the first identifier alone and makes them all distinct. Passing the same list twice should give equal results, and a list that already contains the derived identifier further down should keep that group's identifier. For `addGroup()`, a test should check that the new digit maps to the identifier of the last group. A list with distinct identifiers should come back equal to what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of groups and the table of digit shortcuts in memory, and saves both. Loading
  * takes the groups from the file, else from the mirror in the defaults, else from the built-in
- * list. Each new list passes through assignGroups(), which stores it, announces it and then
+ * list. Each new list passes through assignGroups(), which gives groups that repeat an identifier
+ * one of their own, stores the list, announces it and then
  * schedules the save, prunes shortcuts, and refreshes icons and shortcut actions. A change
  * requested while another is still under way is queued by deferWhileBusy() and run in order by
  * endChange(), so listeners may call the setters from within a signal. Encoding and file writing
@@ -73,6 +74,39 @@
     return instance;
 }
 
+// Leaves no identifier in the list twice. A file edited by hand may repeat one, and a lookup would
+// then reach only the first of the groups that share it. That first group keeps the identifier, so
+// digits bound to it go on meaning the same group; the later ones get another.
+void separateRepeatedIdentifiers(QList<AppGroup>& groups) {
+    // All identifiers are collected first, so that a replacement never takes one that a group
+    // further down already has.
+    QSet<QUuid> taken;
+    for (const AppGroup& group : std::as_const(groups)) {
+        taken.insert(group.id);
+    }
+    if (taken.size() == groups.size()) {
+        // The usual case. Returning before the loop below also keeps the list from detaching.
+        return;
+    }
+    QSet<QUuid> seen;
+    for (AppGroup& group : groups) {
+        if (!seen.contains(group.id)) {
+            seen.insert(group.id);
+            continue;
+        }
+        // Derived from the repeated identifier instead of random, so that the same list gives the
+        // same identifiers each time it is read, in this process and in others.
+        int number = 2;
+        QUuid replacement;
+        do {
+            replacement = QUuid::createUuidV5(group.id, QString::number(number));
+            ++number;
+        } while (taken.contains(replacement));
+        taken.insert(replacement);
+        group.id = replacement;
+    }
+}
+
 QByteArray encodeShortcuts(const ConfigManager::Shortcuts& shortcuts) {
     QJsonObject object;
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
@@ -259,7 +293,8 @@
 }
 
 // For a list that came from the file: it is announced and mirrored like others, but not written
-// back, since the file may have moved on since it was read.
+// back, since the file may have moved on since it was read. Identifiers that the file repeats are
+// therefore replaced only here and in the mirror; reading the file again replaces them alike.
 void ConfigManager::adoptGroupsFromFile(QList<AppGroup> groups) {
     if (deferWhileBusy([this, groups] { adoptGroupsFromFile(groups); })) {
         return;
@@ -293,6 +328,8 @@
 // shortcuts are not yet pruned at that moment. A setter called by a listener is queued, so groups_
 // is still the same list when the chain below runs.
 void ConfigManager::assignGroups(QList<AppGroup> groups, FileWrite fileWrite) {
+    // Before the signal, so that listeners can rely on finding each group by its identifier.
+    separateRepeatedIdentifiers(groups);
     groups_ = std::move(groups);
     Q_EMIT groupsChanged();
     runGroupsChangedChain(fileWrite);
@@ -451,8 +488,9 @@
     shortcutsRefresher_.updateAppShortcutParameters();
 }
 
-// Gives -1 for an unknown identifier. The index holds only as long as groups_ is not replaced, so
-// deferred changes look it up again.
+// Gives -1 for an unknown identifier. At most one group matches, because assignGroups() leaves no
+// identifier repeated. The index holds only as long as groups_ is not replaced, so deferred changes
+// look it up again.
 qsizetype ConfigManager::indexOfGroup(const QUuid& id) const {
     for (qsizetype i = 0; i < groups_.size(); ++i) {
         if (groups_[i].id == id) {
@@ -616,12 +654,15 @@
     // The group goes in before its shortcut, so a listener to the shortcut signal can find it.
     // This step also prunes, which may free a digit for the search below.
     assignGroups(std::move(groups));
+    // Read back from the list, because a group that came with an identifier already in use has
+    // been given another one. It is still the last group, since listeners' requests wait.
+    const QUuid storedId = groups_.constLast().id;
     // Takes the lowest free digit: with 1, 2 and 4 in use the group gets 3. When all nine are
     // taken it gets none.
     for (std::int64_t digit = 1; digit <= 9; ++digit) {
         if (!shortcuts_.contains(digit)) {
             Shortcuts shortcuts = shortcuts_;
-            shortcuts.insert(digit, group.id);
+            shortcuts.insert(digit, storedId);
             assignShortcuts(std::move(shortcuts));
             break;
         }
